The durable-order check passes when `broken_rules` finds nothing wrong in an install's trace, and nothing shows that it would find anything. If a path comparison in it stopped matching, the test would stay green while checking less. Please show that the checker accepts a correctly ordered trace and that each of its rules reports a trace that breaks it, with the right paths. Those expectations should rest on which rule was broken and where, not on the wording of a message. A failure on a real install should still read as clearly as it does now, and no existing check may be loosened.

`broken_rules` reads a list of `Event` values and collects a sentence for each broken rule. The install test then compares the result with an empty vector of strings. That comparison is the only demand made on the checker, and it is satisfied by a checker that works and by one that has gone blind. Most of its rules sit behind conditions such as `inside(event.to, backups)` or `event.to == receipt`, and a condition that never holds produces the same empty result as a rule that is kept.

What is missing is negative evidence: traces that are wrong in a known way, together with the verdict they must get. `broken_rules` makes this easy, because it takes plain events and a game path and works on path values and journal text. It can therefore be given a trace that never happened, for a folder that does not exist on the disk. Nothing about the installer has to be assumed for that, and no fault has to be provoked in it.

The first question is how to state the verdicts. With the present result type, each expectation would have to repeat a sentence such as "{} flushed before the journal line of a change in it" with the path filled in. The wording would then exist twice, and improving a sentence would break tests that have nothing to do with wording. I prefer a verdict made of data: a `Rule` enumerator, the path concerned and, for the two rules about a taken place, the folder that had to be flushed first.

The sentences must not be lost, since they are what a maintainer reads when a real install fails. I move them into one `describe` function with the same texts, and a `PrintTo` overload lets GoogleTest print a `Breach` through it. The one visible difference in a failure is that entries are ordered by rule and then by path instead of alphabetically, and are printed without the quotes that strings get. That seems harmless to me.

The checker already collects into a `std::set`, so a sentence reached twice is reported once. `Breach` gets a defaulted three-way comparison, which compares the same information that the sentences held, so that duplicates still collapse. I also return the set itself instead of copying it into a vector, because an expectation can then list its breaches in any order. The install test compares with an empty `std::set<Breach>`, which is exactly as strict as the empty vector.

Inside the checker, I want every condition left alone. Each place that formats a sentence calls a small `report` lambda with the rule and its paths instead. This matters because a rule made stricter at the same time might fail on what the installer does today, and that would be a separate question. Rewriting the whole function into a class with one method per rule would also be possible, but it would move a great deal of working logic without proving any of it.

For the traces themselves, I could write one short trace per rule. Each would then need its own journal lines and flushes to get past the other rules, and a reader would have to work out which detail matters. I choose one complete trace that keeps every rule, built by `trace_without`, and each case leaves out named steps. The case then says what went wrong in its own words, and the unmodified trace serves as the positive example.

The complete trace has to give every rule something to judge. It makes `quol/chain`, moves `input.dll` there, puts a new `input.dll` in its place from the staging folder, names a backup copy, puts the receipt in and finally renames the staging folder away. Each change has its journal line flushed first, and the folders are flushed afterwards. The journal text grows as lines are written, and each event carries the text of that moment, because the checker compares an announcing line's end with the journal length at the last flush.

Take the step named "move line flush" as an example. When it is left out, the line announcing the move is in the journal, but the last flush covers only the line before it. The present lines give the two sentences "/game/input.dll moved before the line announcing it was flushed" and "/game/quol/chain flushed before the journal line of a change in it". The new lines give `{Rule::MoveBeforeLine, place}` and `{Rule::FolderBeforeLine, chain}`, which describe the same two faults. The second follows because the folder flush comes while only one of the two journal lines is on the disk.

A second example is "chain flush". Without it, the new `input.dll` takes the place while the folder that received the old one is not flushed, so `PlaceBeforeFile` is reported with `/game/input.dll` and `/game/quol/chain`. The same folder is still not flushed when the receipt arrives, so `ReceiptBeforeFolder` is reported for it as well. The expectation must name both, since an exact comparison also catches a rule that fires when it should not.

Some omissions have more consequences than one might expect. Leaving out "place line flush" gives three breaches, because the staging folder's `new`, the game folder and the backup's temporary file are all flushed before the third journal line. Other omissions isolate a single rule: without "copy bytes flush" only `CopyBeforeBytes` is reported, and without "committed line flush" only `StagingBeforeLine`. The case without a journal leaves out all four journal lines. The checker then skips every event and ends with `NoJournal` alone.

There is a risk that a rule added later gets no case, which would bring back the gap on a smaller scale. The case test therefore gathers the rules that its verdicts contain and compares their number with `kRuleCount`, which follows from the last enumerator. A new rule placed before `NoJournal` makes that comparison fail until some case breaks it. A rule placed after `NoJournal` would escape, so a comment beside the constant says that `NoJournal` stays last.

A misspelt step name in a case cannot go unnoticed either. It would leave nothing out, the trace would keep every rule, and the expected breaches would be missing from the result. I therefore see no need for a separate check of the names.

These tests pin down the checker and nothing about the installer. They do not show that a real trace reaches every rule; asserting that would need knowledge of which calls the installer makes, which would have to be checked separately. I keep that out, and let the install test go on judging the three real traces exactly as it does now.

@@ -6,15 +6,19 @@
 // moves, since some file systems write a rename back at any time (exFAT, FAT); every folder a
 // change gave or took an entry is flushed before the receipt goes in, and the folder a displaced
 // file went to before its place is taken; the journal's "committed" line is flushed before the
-// staging folder goes.
+// staging folder goes. The check itself is tried on hand-made traces: one that keeps every rule,
+// and the same one with steps left out, which must break the rules that need them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,10 +130,70 @@
   stdfs::path to;    // a rename's new name
 };
 
+// The rules of the order, each named by what breaks it (`describe` has the words).
+enum class Rule {
+  FileBeforeLine,
+  FolderBeforeLine,
+  StagingBeforeLine,
+  CopyBeforeBytes,
+  ReceiptBeforeCopy,
+  ReceiptBeforeFolder,
+  MoveWithoutLine,
+  MoveBeforeLine,
+  PlaceBeforeFile,
+  PlaceBeforeFolder,
+  NoJournal,
+};
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::NoJournal) + 1;  // stays last
+
+// A rule broken, and where.
+struct Breach {
+  Rule rule;
+  stdfs::path path;   // empty where the rule is about the journal alone
+  stdfs::path other;  // the folder a taken place had to wait for
+  auto operator<=>(const Breach&) const = default;
+};
+
+std::string describe(const Breach& breach) {
+  const std::string path = breach.path.string();
+  const std::string other = breach.other.string();
+  switch (breach.rule) {
+    case Rule::FileBeforeLine:
+      return fmt::format("{} flushed before the journal line of an earlier change", path);
+    case Rule::FolderBeforeLine:
+      return fmt::format("{} flushed before the journal line of a change in it", path);
+    case Rule::StagingBeforeLine:
+      return "the staging folder went before the journal's last line was flushed";
+    case Rule::CopyBeforeBytes:
+      return fmt::format("{} named before its bytes were flushed", path);
+    case Rule::ReceiptBeforeCopy:
+      return fmt::format("{} not on the disk before the receipt", path);
+    case Rule::ReceiptBeforeFolder:
+      return fmt::format("{} not flushed before the receipt", path);
+    case Rule::MoveWithoutLine:
+      return fmt::format("{} moved without a journal line", path);
+    case Rule::MoveBeforeLine:
+      return fmt::format("{} moved before the line announcing it was flushed", path);
+    case Rule::PlaceBeforeFile:
+      return fmt::format("{} taken before {} was flushed", path, other);
+    case Rule::PlaceBeforeFolder:
+      return fmt::format("{} taken before the folder {} was flushed in its parent", path, other);
+    case Rule::NoJournal:
+      return "no journal written";
+  }
+  return "an unknown rule";
+}
+
+// How a failed expectation shows a breach.
+void PrintTo(const Breach& breach, std::ostream* out) { *out << describe(breach); }
+
 // Checks the order of `events`, the trace of an install into `game` that succeeded, and returns
 // each rule broken, once per rule and path.
-std::vector<std::string> broken_rules(const std::vector<Event>& events, const stdfs::path& game) {
-  std::set<std::string> broken;
+std::set<Breach> broken_rules(const std::vector<Event>& events, const stdfs::path& game) {
+  std::set<Breach> broken;
+  auto report = [&](Rule rule, const stdfs::path& path, const stdfs::path& other = {}) {
+    broken.insert(Breach{rule, path, other});
+  };
   std::optional<stdfs::path> journal;
   std::size_t written = 0;
   std::size_t flushed = 0;
@@ -163,8 +227,7 @@
       // A file's flush can carry earlier renames to the disk with it (ext4's journal commit,
       // btrfs's log): the lines announcing them are flushed first.
       if (!changes.empty() && flushed < changes.back().lines)
-        broken.insert(fmt::format("{} flushed before the journal line of an earlier change",
-                                  event.path.string()));
+        report(Rule::FileBeforeLine, event.path);
       continue;
     }
     if (event.op == TracedOp::Sync && event.folder) {
@@ -178,8 +241,7 @@
           continue;
         change.flushed.insert(event.path);
         if (flushed < change.lines)
-          broken.insert(fmt::format("{} flushed before the journal line of a change in it",
-                                    event.path.string()));
+          report(Rule::FolderBeforeLine, event.path);
       }
       continue;
     }
@@ -188,23 +250,23 @@
     // The staging folder leaving its name: the install is over.
     if (event.path == staging) {
       if (flushed < written)
-        broken.insert("the staging folder went before the journal's last line was flushed");
+        report(Rule::StagingBeforeLine, {});
       break;
     }
     if (event.op == TracedOp::Rename && inside(event.to, backups)) {
       if (!synced_files.contains(event.path))
-        broken.insert(fmt::format("{} named before its bytes were flushed", event.to.string()));
+        report(Rule::CopyBeforeBytes, event.to);
       backup_copies.emplace_back(event.to, false);
     }
     if (event.op == TracedOp::Rename && event.to == receipt) {
       for (const auto& [copy, settled] : backup_copies) {
         if (!settled)
-          broken.insert(fmt::format("{} not on the disk before the receipt", copy.string()));
+          report(Rule::ReceiptBeforeCopy, copy);
       }
       for (const Change& change : changes) {
         for (const stdfs::path& folder : change.folders) {
           if (!change.flushed.contains(folder))
-            broken.insert(fmt::format("{} not flushed before the receipt", folder.string()));
+            report(Rule::ReceiptBeforeFolder, folder);
         }
       }
     }
@@ -215,10 +277,9 @@
       // announcing it is on the disk.
       const auto announced = announced_at(event.journal, game, event.path, event.to);
       if (!announced)
-        broken.insert(fmt::format("{} moved without a journal line", event.path.string()));
+        report(Rule::MoveWithoutLine, event.path);
       else if (*announced > flushed_bytes)
-        broken.insert(fmt::format("{} moved before the line announcing it was flushed",
-                                  event.path.string()));
+        report(Rule::MoveBeforeLine, event.path);
     }
     if (event.op == TracedOp::Rename) {
       // A place taken that a file was moved out of: the folder it went to, and each folder made
@@ -227,12 +288,10 @@
         if (away.from != event.to || away.to.empty())
           continue;
         if (!away.flushed.contains(away.to.parent_path()))
-          broken.insert(fmt::format("{} taken before {} was flushed", event.to.string(),
-                                    away.to.parent_path().string()));
+          report(Rule::PlaceBeforeFile, event.to, away.to.parent_path());
         for (const auto& [folder, settled] : made_folders) {
           if (inside(away.to, folder) && !settled)
-            broken.insert(fmt::format("{} taken before the folder {} was flushed in its parent",
-                                      event.to.string(), folder.string()));
+            report(Rule::PlaceBeforeFolder, event.to, folder);
         }
       }
     }
@@ -255,8 +314,106 @@
     changes.push_back(std::move(change));
   }
   if (!journal)
-    broken.insert("no journal written");
-  return {broken.begin(), broken.end()};
+    report(Rule::NoJournal, {});
+  return broken;
+}
+
+// The game folder of the hand-made traces: only named, never on the disk.
+const stdfs::path kGame = "/game";
+
+// The trace of an install into kGame that keeps every rule, less the steps named in `left_out`:
+// it chains the game's input.dll, puts a new one in its place, names a backup copy and puts the
+// receipt in. Each event carries the journal's text as it was then.
+std::vector<Event> trace_without(const std::set<std::string_view>& left_out) {
+  const stdfs::path quol_folder = kGame / "quol";
+  const stdfs::path staging = quol_folder / ".staging-1";
+  const stdfs::path journal = staging / "journal";
+  const stdfs::path place = kGame / "input.dll";
+  const stdfs::path chain = quol_folder / "chain";
+  const stdfs::path copy = quol_folder / "backups/input.dll";
+  const stdfs::path copy_temporary = quol_folder / "backups/.input.dll.1.quol-tmp";
+  std::vector<Event> events;
+  std::string text;  // the journal's, so far
+  auto step = [&](std::string_view name, Event event) {
+    if (left_out.contains(name))
+      return;
+    event.journal = text;
+    events.push_back(std::move(event));
+  };
+  auto line = [&](std::string_view name, std::string_view json) {
+    if (!left_out.contains(name))
+      text += fmt::format("{}\n", json);
+    step(name, {TracedOp::Write, journal});
+  };
+  auto flush = [&](std::string_view name, const stdfs::path& path, bool folder) {
+    step(name, {TracedOp::Sync, path, {}, folder});
+  };
+  line("chain folder line", R"({"op":"created","path":"quol/chain"})");
+  flush("chain folder line flush", journal, false);
+  step("chain folder", {TracedOp::CreateDir, chain});
+  line("move line", R"({"op":"moved","path":"input.dll","to":"quol/chain/input.dll"})");
+  flush("move line flush", journal, false);
+  step("move", {TracedOp::Rename, place, chain / "input.dll"});
+  flush("chain flush", chain, true);
+  flush("quol flush", quol_folder, true);
+  line("place line", R"({"op":"placed","path":"input.dll"})");
+  flush("place line flush", journal, false);
+  step("place", {TracedOp::Rename, staging / "new/input.dll", place});
+  flush("staging flush", staging / "new", true);
+  flush("game flush", kGame, true);
+  flush("copy bytes flush", copy_temporary, false);
+  step("copy", {TracedOp::Rename, copy_temporary, copy});
+  flush("backups flush", copy.parent_path(), true);
+  step("receipt", {TracedOp::Rename, quol_folder / ".install.json.1.quol-tmp",
+                   quol_folder / ".install.json"});
+  line("committed line", R"({"op":"committed"})");
+  flush("committed line flush", journal, false);
+  step("end", {TracedOp::Rename, staging, quol_folder / ".removing-1"});
+  return events;
+}
+
+TEST(InstallDurableOrder, AnOrderedTraceBreaksNoRule) {
+  EXPECT_EQ(broken_rules(trace_without({}), kGame), std::set<Breach>{});
+}
+
+// Each case names the steps left out and every rule that breaks; together they break each rule.
+TEST(InstallDurableOrder, AMissingStepBreaksTheRulesThatNeedIt) {
+  const stdfs::path place = kGame / "input.dll";
+  const stdfs::path quol_folder = kGame / "quol";
+  const stdfs::path fresh = quol_folder / ".staging-1/new";
+  const stdfs::path chain = quol_folder / "chain";
+  const stdfs::path copy = quol_folder / "backups/input.dll";
+  const stdfs::path copy_temporary = quol_folder / "backups/.input.dll.1.quol-tmp";
+  struct Case {
+    std::set<std::string_view> left_out;
+    std::set<Breach> broken;
+  };
+  const std::vector<Case> cases = {
+      {{"move line"}, {{Rule::MoveWithoutLine, place}}},
+      {{"move line flush"}, {{Rule::MoveBeforeLine, place}, {Rule::FolderBeforeLine, chain}}},
+      {{"chain flush"},
+       {{Rule::PlaceBeforeFile, place, chain}, {Rule::ReceiptBeforeFolder, chain}}},
+      {{"quol flush"},
+       {{Rule::PlaceBeforeFolder, place, chain}, {Rule::ReceiptBeforeFolder, quol_folder}}},
+      {{"place line flush"},
+       {{Rule::FolderBeforeLine, fresh},
+        {Rule::FolderBeforeLine, kGame},
+        {Rule::FileBeforeLine, copy_temporary}}},
+      {{"game flush"}, {{Rule::ReceiptBeforeFolder, kGame}}},
+      {{"copy bytes flush"}, {{Rule::CopyBeforeBytes, copy}}},
+      {{"backups flush"}, {{Rule::ReceiptBeforeCopy, copy}}},
+      {{"committed line flush"}, {{Rule::StagingBeforeLine}}},
+      {{"chain folder line", "move line", "place line", "committed line"}, {{Rule::NoJournal}}},
+  };
+  std::set<Rule> seen;
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(std::string(*missing.left_out.begin()));
+    const std::set<Breach> broken = broken_rules(trace_without(missing.left_out), kGame);
+    EXPECT_EQ(broken, missing.broken);
+    for (const Breach& breach : broken)
+      seen.insert(breach.rule);
+  }
+  EXPECT_EQ(seen.size(), kRuleCount);
 }
 
 struct Install : test::InstallFolder {
@@ -298,7 +455,7 @@
     Result<InstallOutcome> outcome = std::unexpected(Error{});
     const std::vector<Event> events = traced([&] { outcome = t.install(bundle); });
     ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_EQ(broken_rules(events, t.game_folder), std::vector<std::string>{});
+    EXPECT_EQ(broken_rules(events, t.game_folder), std::set<Breach>{});
   }
   EXPECT_TRUE(stdfs::exists(t.game_folder / "quol/chain/emf-dinput8.dll"));
   const InstallReceipt receipt = read_receipt(t.game_folder).value().value();
